The rows of days_data are hard to read. Many of them spell out the same list of three numbers two or three times, the same three clear codes, or the same five dates, so the one value that a row is about gets lost among the filler. The three rows for a missing number also work out by comparing strings which list gets the null. Please make each of these rows show mainly what sets it apart. Row names, answers, expected texts and row order must stay as they are, so that no check is lost.

Each row I am concerned with builds an answer through forecastAnswer, which takes the dates, the weather codes, and then the lowest temperatures, the highest temperatures and the wind, each as JSON text. A typical row cares about one of these five arguments, and the others merely have to be valid. The present lines write the others out in full every time, mostly as QStringLiteral("[1,2,3]").

The cost falls on the reader. In the row "codes with decimals are no condition" the interesting argument is "[61.0,61.5,61]", yet it sits beside three identical literals spread over two lines. To be sure that nothing else differs, I have to compare those three literals with each other and with the expected "3 3 3". The rows for a null code, for no usable day and for lists of unequal length have the same form.

A second group varies the dates and keeps the codes clear. "not a date" and "dates in other digits are no date" both pass "[0,0,0]" as codes and the same three number lists again. Two further rows use five dates and each write out the same long array. If one copy of that array were changed by accident, the two rows would no longer start from the same days, and nothing in the table would point that out.

The rows named "null lowest", "null highest" and "null wind" have a different problem. They come from a loop over three names, and its body uses qstrcmp to turn each name into the booleans lowest and highest. Three conditional expressions then decide which argument receives "[1,null,3]". The wind has no boolean of its own: it is whatever is neither lowest nor highest, and a comment has to explain that. This is a lot of logic for three rows of data.

The repetition has a simple pattern, so I give it a small helper, sameNumbersAnswer, which takes the dates, the codes and one list of numbers, and passes that list on as lowest, highest and wind. The list defaults to "[1,2,3]", because nearly all the rows that need the helper use it. The first five-day row passes "[1,2,3,4,5]" instead. The helper only calls forecastAnswer, so the JSON is still put together in one place.

The repeated texts become the constants fiveDays, threeClear and oneToThree, placed next to threeDays, which already plays this role for the three dates. They are needed besides the helper because some rows make one number list differ from the other two. "a number as text" and "a list that is not a list" therefore keep calling forecastAnswer directly, with the special value in the third argument and oneToThree in the fourth and fifth. The odd argument then stands out at once.

I considered giving forecastAnswer default arguments instead. That would shorten the rows that vary only the codes, but a row that departs from the default in the wind alone would still have to write out both temperature lists. It would also let a caller leave out a list without noticing. A separate helper whose name says that the numbers are the same makes the choice explicit and leaves forecastAnswer as it is.

For the missing numbers I replace the loop with three plain rows. Each one places middle in the third, fourth or fifth argument, so the position can be read straight from the call. The expected text is the same for all three, so it goes into one local constant, outerTwo. A loop earns its place when there are many cases or when they follow a rule; here there are three, and the rule takes more code than the cases do.

Take the row "null code" as an example. Today it passes threeDays, the codes "[null,2,3]" and three copies of "[1,2,3]", and it expects 16 December with code 802 and "2 2 2", followed by 17 December with 804 and "3 3 3". With the helper, the same five strings reach forecastAnswer, so the answer is byte for byte the same and the expected text does not change. The local variable null is no longer needed, because its value fits directly in the call.

The wind is the other case worth following. Today, when list is "wind", lowest and highest are both false, so the first two number arguments are "[1,2,3]" and the last is "[1,null,3]". In the new row "null wind" those three arguments are oneToThree, oneToThree and middle, which hold the same texts. The expected days are still 15 December with "1 1 1" and 17 December with "3 3 3", and the row keeps its name because addRow with "null %s" produces exactly that text.

A few details need care. The numbers equal the positions of the days on purpose: a value taken from the wrong position would show up in the expected text, so I say this in a comment at oneToThree. The comment above the missing numbers loses its sentence about the wind being neither of the other two, since that describes the loop. In the row about other digits, the full-width and Arabic digits must be carried over unchanged, or the row would test something else. The unequal lists still combine two codes with three dates.

No new case is needed, because the existing rows are themselves the check: the rows come in the same order, with the same names and the same expected texts, so a slip in an argument should make a row fail. One weakness remains in principle. If lowest and highest were swapped, rows with equal lists could not show it. That is already true of these rows today, and the first row, with its differing numbers such as "3 8 6.25", probably guards against it.

@@ -39,6 +39,22 @@
 // Three dates, so each list that goes with them needs three entries unless a row is about unequal
 // lengths.
 const QString threeDays = QStringLiteral(R"(["2026-12-15","2026-12-16","2026-12-17"])");
+
+// The same dates and two more, for the rows about which three days are kept.
+const QString fiveDays = QStringLiteral(R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])");
+
+// A clear sky on each of three days, for the rows that are not about the weather codes.
+const QString threeClear = QStringLiteral("[0,0,0]");
+
+// Each number is the position of its day, so a value taken from another day shows in the result.
+const QString oneToThree = QStringLiteral("[1,2,3]");
+
+// An answer with one list as lowest, highest and wind alike, for the rows about the dates or the
+// codes. The second day then reads "2 2 2" at its end.
+QByteArray sameNumbersAnswer(const QString &time, const QString &code, const QString &numbers = oneToThree)
+{
+    return forecastAnswer(time, code, numbers, numbers, numbers);
+}
 
 // Varies just the weather codes. The numbers mix decimals, a whole number and a negative one on
 // purpose: 2.0 has to come out as 2.0 and 3 as 3, which shows that they are passed on as text and
@@ -253,35 +269,25 @@
         << threeDayAnswer(QStringLiteral("[3,61,0]")) << all;
     // The days that are left must keep the values of their own position: 2 2 2 and 3 3 3, not
     // moved up by one.
-    const QString null = QStringLiteral("[null,2,3]");
-    QTest::newRow("null code") << forecastAnswer(threeDays, null, QStringLiteral("[1,2,3]"), QStringLiteral("[1,2,3]"),
-                                                 QStringLiteral("[1,2,3]"))
+    QTest::newRow("null code") << sameNumbersAnswer(threeDays, QStringLiteral("[null,2,3]"))
                                << "2026-12-16 802 half bewolkt 03d 2 2 2 | 2026-12-17 804 bewolkt 04d 3 3 3";
-    // One row for each list of numbers, with the null in the middle. A list that is neither lowest
-    // nor highest is the wind. One missing value drops the whole day, so the document never shows
-    // a day with a gap.
-    for (const char *list : {"lowest", "highest", "wind"}) {
-        const QString ok = QStringLiteral("[1,2,3]");
-        const QString middle = QStringLiteral("[1,null,3]");
-        const bool lowest = qstrcmp(list, "lowest") == 0, highest = qstrcmp(list, "highest") == 0;
-        QTest::addRow("null %s", list) << forecastAnswer(threeDays, QStringLiteral("[0,0,0]"), lowest ? middle : ok,
-                                                         highest ? middle : ok, !lowest && !highest ? middle : ok)
-                                       << "2026-12-15 800 onbewolkt 01d 1 1 1 | 2026-12-17 800 onbewolkt 01d 3 3 3";
-    }
+    // One row for each list of numbers, with the null in the middle. One missing value drops the
+    // whole day, so the document never shows a day with a gap.
+    const QString middle = QStringLiteral("[1,null,3]");
+    const QString outerTwo = QStringLiteral("2026-12-15 800 onbewolkt 01d 1 1 1 | 2026-12-17 800 onbewolkt 01d 3 3 3");
+    QTest::newRow("null lowest") << forecastAnswer(threeDays, threeClear, middle, oneToThree, oneToThree) << outerTwo;
+    QTest::newRow("null highest") << forecastAnswer(threeDays, threeClear, oneToThree, middle, oneToThree) << outerTwo;
+    QTest::newRow("null wind") << forecastAnswer(threeDays, threeClear, oneToThree, oneToThree, middle) << outerTwo;
     // Text is not converted, even when it reads as a number: "1" drops the first day.
-    QTest::newRow("a number as text") << forecastAnswer(
-        threeDays, QStringLiteral("[0,0,0]"), QStringLiteral(R"(["1",2,3])"), QStringLiteral("[1,2,3]"),
-        QStringLiteral("[1,2,3]")) << "2026-12-16 800 onbewolkt 01d 2 2 2 | 2026-12-17 800 onbewolkt 01d 3 3 3";
+    QTest::newRow("a number as text")
+        << forecastAnswer(threeDays, threeClear, QStringLiteral(R"(["1",2,3])"), oneToThree, oneToThree)
+        << "2026-12-16 800 onbewolkt 01d 2 2 2 | 2026-12-17 800 onbewolkt 01d 3 3 3";
     // Both a word and a bare number in the list of dates drop their day; the rest of the answer
     // stays usable.
-    QTest::newRow("not a date") << forecastAnswer(QStringLiteral(R"(["2026-12-15","morgen",17])"),
-                                                  QStringLiteral("[0,0,0]"), QStringLiteral("[1,2,3]"),
-                                                  QStringLiteral("[1,2,3]"), QStringLiteral("[1,2,3]"))
+    QTest::newRow("not a date") << sameNumbersAnswer(QStringLiteral(R"(["2026-12-15","morgen",17])"), threeClear)
                                 << "2026-12-15 800 onbewolkt 01d 1 1 1";
     QTest::newRow("five days: the first three kept")
-        << forecastAnswer(QStringLiteral(R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])"),
-                          QStringLiteral("[0,1,2,3,45]"), QStringLiteral("[1,2,3,4,5]"), QStringLiteral("[1,2,3,4,5]"),
-                          QStringLiteral("[1,2,3,4,5]"))
+        << sameNumbersAnswer(fiveDays, QStringLiteral("[0,1,2,3,45]"), QStringLiteral("[1,2,3,4,5]"))
         << "2026-12-15 800 onbewolkt 01d 1 1 1 | 2026-12-16 801 licht bewolkt 02d 2 2 2 | 2026-12-17 802 half "
            "bewolkt 03d 3 3 3";
     // Answers in the real service's shape (fixed decimals per unit, its member order, nulls).
@@ -296,28 +302,24 @@
     // The first and the fourth day have a null code. The search for three days goes on past them
     // to the last one, whose code 45 gives mist.
     QTest::newRow("five days, three whole")
-        << forecastAnswer(QStringLiteral(R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])"),
-                          QStringLiteral("[null,1,2,null,45]"), QStringLiteral("[1.0,2.0,3.0,4.0,5.0]"),
+        << forecastAnswer(fiveDays, QStringLiteral("[null,1,2,null,45]"), QStringLiteral("[1.0,2.0,3.0,4.0,5.0]"),
                           QStringLiteral("[1.0,2.0,3.0,4.0,5.0]"), QStringLiteral("[1.00,2.00,3.00,4.00,5.00]"))
         << "2026-12-16 801 licht bewolkt 02d 2.0 2.0 2.00 | 2026-12-17 802 half bewolkt 03d 3.0 3.0 3.00 | "
            "2026-12-19 741 mist 50d 5.0 5.0 5.00";
     // A code has to be written as a whole number. Even 61.0, equal to 61 in value, drops its day,
     // while temperatures and wind may have decimals.
     QTest::newRow("codes with decimals are no condition")
-        << forecastAnswer(threeDays, QStringLiteral("[61.0,61.5,61]"), QStringLiteral("[1,2,3]"),
-                          QStringLiteral("[1,2,3]"), QStringLiteral("[1,2,3]"))
+        << sameNumbersAnswer(threeDays, QStringLiteral("[61.0,61.5,61]"))
         << "2026-12-17 500 lichte regen 10d 3 3 3";
     // Full-width and Arabic digits are digits to Unicode, so a check that accepts any digit would
     // let these dates through. Just the date in ASCII digits stays.
     QTest::newRow("dates in other digits are no date")
-        << forecastAnswer(QStringLiteral(R"(["２０２６-12-15","٢٠٢٦-١٢-١٦","2026-12-17"])"), QStringLiteral("[0,0,0]"),
-                          QStringLiteral("[1,2,3]"), QStringLiteral("[1,2,3]"), QStringLiteral("[1,2,3]"))
+        << sameNumbersAnswer(QStringLiteral(R"(["２０２６-12-15","٢٠٢٦-١٢-١٦","2026-12-17"])"), threeClear)
         << "2026-12-17 800 onbewolkt 01d 3 3 3";
     // Two nulls and a code without a condition leave nothing. That raises a message rather than
     // giving a document without days.
-    QTest::newRow("no usable day") << forecastAnswer(
-        threeDays, QStringLiteral("[null,null,12]"), QStringLiteral("[1,2,3]"), QStringLiteral("[1,2,3]"),
-        QStringLiteral("[1,2,3]")) << "The forecast service's answer holds no forecast days";
+    QTest::newRow("no usable day") << sameNumbersAnswer(threeDays, QStringLiteral("[null,null,12]"))
+                                   << "The forecast service's answer holds no forecast days";
     // Empty lists are of equal length and pass the checks on structure, so this ends in the same
     // message as a forecast whose days were all dropped.
     QTest::newRow("no days at all") << forecastAnswer(QStringLiteral("[]"), QStringLiteral("[]"), QStringLiteral("[]"),
@@ -326,14 +328,12 @@
     // Values belong to a day by their position alone. With two codes for three dates that link is
     // in doubt, so the whole answer is refused instead of the last day being dropped.
     QTest::newRow("lists of unequal length")
-        << forecastAnswer(threeDays, QStringLiteral("[0,0]"), QStringLiteral("[1,2,3]"), QStringLiteral("[1,2,3]"),
-                          QStringLiteral("[1,2,3]"))
+        << sameNumbersAnswer(threeDays, QStringLiteral("[0,0]"))
         << "Open-Meteo's answer is not a forecast: its daily lists are not all of one length";
     // The message gives the list's name as it stands in the JSON, here temperature_2m_min for the
     // third argument.
     QTest::newRow("a list that is not a list")
-        << forecastAnswer(threeDays, QStringLiteral("[0,0,0]"), QStringLiteral("{}"), QStringLiteral("[1,2,3]"),
-                          QStringLiteral("[1,2,3]"))
+        << forecastAnswer(threeDays, threeClear, QStringLiteral("{}"), oneToThree, oneToThree)
         << "Open-Meteo's answer is not a forecast: its daily temperature_2m_min is not a list";
     QTest::newRow("no daily") << QByteArray(R"({"latitude":52.1})")
                               << "Open-Meteo's answer is not a forecast: it has no daily forecast";
